In the offline document tests, four stream follows write out the same steps: a result holder, the default limits, a completion and a blocking read. Both redissections that use the TLS key log also repeat setting the process-wide key log, waiting, and clearing it again. This buries what each case varies, and a forgotten clear would leave the secrets active for later dissections. Give each of these two operations one shared synchronous form, so that a test states only its packet, protocol and callbacks. Every existing check, expected value and message must stay as it is.

The tests drive an asynchronous interface, but each of these tests wants a plain result. So each follow declares an `Answer<CoreResult<FollowStream>>`, passes its `callback()` as the last argument and then calls `get()`. I count four places that do this with the full form of `followStream`, the one that takes limits, a progress handler and a cancellation check. Those steps are identical in all four places, and none of them is what the test is about.

What really differs between the four follows is small. One starts from `selected->id()` with `c.protocol`, one from packet 1 with no protocol, one from `rows.front().id()` over UDP, and one from packet 1 over TCP. The progress handler and the cancellation check differ as well. The limits do not: every one of the four passes `FollowStreamLimits::defaultLimits()`. A reader has to compare argument lists to find that out.

The redissections have the same shape with an extra hazard. `TLSKeyLog::setKeyLogFile` is set process-wide, as the comment beside the first call says, and has to be cleared so that later loads run without it. Today this pairing is written by hand twice, and the two copies already differ in order. The first clears the key log right after `redissected.get()`, while the second clears it only after the `EXPECT_TRUE` on `again.get()`.

Neither order is wrong at the moment, because `EXPECT_TRUE` does not return from the test. The weakness is that the pairing depends on what somebody writes between the two calls. If the second check became an `ASSERT_TRUE`, a failure would leave the test before the clearing call, and the key log would stay set for whatever runs next in the process. I want that to be impossible to get wrong at the call site.

The file already has a model for the solution. The save helper is described as blocking on the completion so that callers get the result synchronously. I follow the same idea for the other two operations, with a function `followFrom` for following and `redissectWithKeyLog` for redissection. Both take the document by reference and return the `CoreResult` by value, so the tests keep checking the same kind of object.

`followFrom` takes the packet ID, an optional protocol, a progress handler and a cancellation check that defaults to empty. The protocol has to be optional because the cancelled follow passes `std::nullopt`. The limits are not a parameter, since no caller passes anything but the defaults, and a parameter that always has one value would bring back the noise. The handlers are `std::move_only_function` types, so the helper takes them by value and moves them into `followStream`.

I consider letting `followFrom` collect the progress itself and hand back a vector. That would suit the two tests that push every `FollowStreamProgress` into `progress`. It would not suit the table-driven follow, which records pairs of processed and total counts and whose cancellation check reads the size of that same list while the follow runs. Taking the handler as an argument serves both, so I keep the collecting in the tests.

Another option is a single generic template that takes any starting function and returns the answer. It would remove the `Answer` declaration, but each call would need a lambda that accepts a completion and forwards it, with the argument list still spelled out inside. It would also do nothing for the key log. Two specific functions read better and remove more of the repetition.

For the key log I also think about a small guard object that clears it in its destructor. It would cover an exception thrown while waiting, which a plain sequence does not. The present lines do not cover that either, and a guard would still leave both tests to declare the `Answer` and wait. With one function that sets, waits, clears and returns, there is no place for a check between setting and clearing, and that is the risk I care about here.

Take the cancelled follow as an example. Today it passes packet 1, no protocol, the default limits, an empty progress handler and a check that returns true. The error is then expected to be `operationCancelled` with the text "TCP stream reassembly was cancelled." Under the new form, `followFrom` receives packet 1, `std::nullopt`, an empty handler and the same check, and it supplies the default limits itself. `followStream` gets the same values, so the expected error is unchanged.

The table-driven follow deserves the same care, because its check captures `reports` and `cancelAfterReports` by reference. With `cancelAfterReports` equal to 1, the check answers false while `reports` is empty and true once one pair is in it. That holds under both forms, because the lambdas are the same and the local `follow` does not return until the result has arrived. I keep `follow` itself, since it ties the threshold to the list, and only its body becomes shorter.

For the redissections, the first example is the gathering handler: it appends each batch to `updates`, and `result` holds the outcome after the key log has been cleared. This is the order the first test has today. The second example is the repeated run, where the handler increments `calls` and the test expects success and `calls` equal to 0. The only difference there is that the key log is cleared before the success check instead of after it, which cannot affect a result that has already been returned.

Lifetimes need a short look, because the `Answer` now ends with the helper and not with the test. `Answer::callback()` captures a shared pointer to the promise, so a completion object that outlives the helper still owns what it needs. The handlers refer to variables of the calling test, which outlive the blocking call just as they do now. I do not see a new dangling reference.

No new test case is needed, as these are the tests themselves, and the checks around each call pin the behaviour down. What matters is that they keep comparing the same things: the cancellation error in full, the success of each follow and redissection, and the count of zero update calls. The explanation of why the key log is cleared moves to `redissectWithKeyLog`, while the comment about gathering batches stays with the handler that does it. All of this should build with the existing includes, since the types involved are already used through them.

@@ -40,6 +40,34 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Follows a stream from the given packet under the default limits, then blocks on the completion.
+// Without a protocol the document chooses it. An empty progress handler or cancellation check
+// means none; both may refer to the caller's variables, because the call returns only once the
+// result has arrived.
+CoreResult<FollowStream> followFrom(OfflineCaptureDocumentProviding& document,
+                                    std::uint64_t packetID,
+                                    std::optional<FollowStreamProtocol> protocol,
+                                    FollowProgressHandler progress,
+                                    CancellationCheck shouldCancel = {}) {
+  Answer<CoreResult<FollowStream>> followed;
+  document.followStream(packetID, protocol, FollowStreamLimits::defaultLimits(),
+                        std::move(progress), std::move(shouldCancel), followed.callback());
+  return followed.get();
+}
+
+// Redissects the document with the key log of the TLS fixture, then blocks on the completion.
+// The key log is set process-wide before the redissection and cleared as soon as the result
+// arrives, so later loads run without it whatever the caller checks next.
+CoreResult<void> redissectWithKeyLog(OfflineCaptureDocumentProviding& document,
+                                     SummaryUpdateHandler updateHandler) {
+  TLSKeyLog::setKeyLogFile(fixtureURL("dissection/tls-keylog.txt"));
+  Answer<CoreResult<void>> redissected;
+  document.redissectPackets(std::move(updateHandler), redissected.callback());
+  auto result = redissected.get();
+  TLSKeyLog::setKeyLogFile(std::nullopt);
+  return result;
 }
 
 // Starts a save under a new URL and format, then blocks on the completion, so callers get the
@@ -396,11 +424,8 @@
     });
     ASSERT_NE(selected, rows.end());
     std::vector<FollowStreamProgress> progress;
-    Answer<CoreResult<FollowStream>> followed;
-    document->followStream(selected->id(), c.protocol, FollowStreamLimits::defaultLimits(),
-                           [&](FollowStreamProgress p) { progress.push_back(p); }, {},
-                           followed.callback());
-    auto stream = followed.get();
+    auto stream = followFrom(*document, selected->id(), c.protocol,
+                             [&](FollowStreamProgress p) { progress.push_back(p); });
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
     const auto oracle = tsharkFollow(c.fixture, c.protocol == FollowStreamProtocol::tcp ? "tcp" : "udp",
                                      c.stream);
@@ -428,13 +453,11 @@
   document->followStream(42424242, std::nullopt, missing.callback());
   EXPECT_EQ(missing.get().error(), (NetloomCoreError{NetloomCoreError::Code::offlineFileOpenFailed,
                                                      "Packet 42424242 is not available."}));
-  Answer<CoreResult<FollowStream>> cancelled;
   // A check that answers true at once gets the same message as cancelling before the first report
   // in the next test.
-  document->followStream(1, std::nullopt, FollowStreamLimits::defaultLimits(), {},
-                         [] { return true; }, cancelled.callback());
-  EXPECT_EQ(cancelled.get().error(), (NetloomCoreError{NetloomCoreError::Code::operationCancelled,
-                                                       "TCP stream reassembly was cancelled."}));
+  const auto cancelled = followFrom(*document, 1, std::nullopt, {}, [] { return true; });
+  EXPECT_EQ(cancelled.error(), (NetloomCoreError{NetloomCoreError::Code::operationCancelled,
+                                                 "TCP stream reassembly was cancelled."}));
 }
 
 // Cancellation is asked before each packet of a follow, progress is reported after the first
@@ -458,12 +481,10 @@
   // Runs one UDP follow from the first row, recording (processed, total) pairs, and cancels once
   // cancelAfterReports pairs have been recorded.
   const auto follow = [&](std::size_t cancelAfterReports, Reports& reports) {
-    Answer<CoreResult<FollowStream>> followed;
-    document->followStream(
-        rows.front().id(), FollowStreamProtocol::udp, FollowStreamLimits::defaultLimits(),
+    return followFrom(
+        *document, rows.front().id(), FollowStreamProtocol::udp,
         [&](FollowStreamProgress p) { reports.emplace_back(p.processedPacketCount, p.totalPacketCount); },
-        [&] { return reports.size() >= cancelAfterReports; }, followed.callback());
-    return followed.get();
+        [&] { return reports.size() >= cancelAfterReports; });
   };
   struct Case {
     std::size_t cancelAfterReports;
@@ -510,11 +531,8 @@
   auto other = loadedDocument(fixtureFile("dissection/dns-udp.pcap"));
   ASSERT_TRUE(other);
   std::vector<FollowStreamProgress> progress;
-  Answer<CoreResult<FollowStream>> followed;
-  document->followStream(1, FollowStreamProtocol::tcp, FollowStreamLimits::defaultLimits(),
-                         [&](FollowStreamProgress p) { progress.push_back(p); }, {},
-                         followed.callback());
-  const auto stream = followed.get();
+  const auto stream = followFrom(*document, 1, FollowStreamProtocol::tcp,
+                                 [&](FollowStreamProgress p) { progress.push_back(p); });
   ASSERT_TRUE(stream.has_value()) << stream.error().message;
   const auto oracle = tsharkFollow("http.pcap", "tcp", 0);
   ASSERT_EQ(stream->records.size(), oracle.records.size());
@@ -532,18 +550,13 @@
   ASSERT_TRUE(document);
   const auto before = document->packetSummaries();
   const std::vector<PacketSummary> beforeRows = before.toVector();
-  // The key log is set process-wide before the redissection and cleared as soon as the result
-  // arrives, so later loads run without it.
-  TLSKeyLog::setKeyLogFile(fixtureURL("dissection/tls-keylog.txt"));
   std::vector<PacketSummaryUpdate> updates;
-  Answer<CoreResult<void>> redissected;
   // Updates arrive in batches; all are gathered so each can be checked against the rows taken
   // before.
-  document->redissectPackets(
-      [&](std::vector<PacketSummaryUpdate> batch) { updates.insert(updates.end(), batch.begin(), batch.end()); },
-      redissected.callback());
-  const auto result = redissected.get();
-  TLSKeyLog::setKeyLogFile(std::nullopt);
+  const auto result =
+      redissectWithKeyLog(*document, [&](std::vector<PacketSummaryUpdate> batch) {
+        updates.insert(updates.end(), batch.begin(), batch.end());
+      });
   ASSERT_TRUE(result.has_value()) << result.error().message;
   ASSERT_FALSE(updates.empty());
   // tshark gets the same key log through its tls.keylog_file preference, and the protocol column
@@ -574,11 +587,9 @@
 
   // Nothing changed: no update, success.
   std::size_t calls = 0;
-  Answer<CoreResult<void>> again;
-  TLSKeyLog::setKeyLogFile(fixtureURL("dissection/tls-keylog.txt"));
-  document->redissectPackets([&](std::vector<PacketSummaryUpdate>) { ++calls; }, again.callback());
-  EXPECT_TRUE(again.get().has_value());
-  TLSKeyLog::setKeyLogFile(std::nullopt);
+  const auto again =
+      redissectWithKeyLog(*document, [&](std::vector<PacketSummaryUpdate>) { ++calls; });
+  EXPECT_TRUE(again.has_value());
   EXPECT_EQ(calls, 0u);
   // Equal element addresses show the document still holds the very array returned after the first
   // redissection.
